The work of finding a schedule's dates grows with its age: a range may begin decades after the start, the next date may lie past years without an occurrence, and the committed list may hold well over a thousand dates. That is where a faster search would most likely go wrong, yet the tests use only short committed lists and custom steps that begin within days of their range. Please cover long-running schedules with dates worked out by hand, so that this path can be made faster safely. The program's behaviour stays as it is.

The costly part of a schedule is the search for its dates, and its cost depends on how long the schedule has been running. This code is the tests for that search, so no product speed can be gained here. What the tests can do is fix the answers for old schedules, because a shortcut that replaces stepping through every occurrence is most likely to be wrong there.

The range table shows the gap. The case for every three days starts on 1 January 2024 and asks from 5 January, so the search is one or two steps into the rule when the range begins. Code that jumps ahead and loses its place in the cycle over several leap years would still pass. I want the same rules asked about 2024 with starts in January 2000, where an error in the jump shows up as shifted dates.

For days, 27 February 2024 is 8823 days after 1 January 2000, which is exactly 2941 steps of three. The range from 26 February to 4 March therefore holds 27 February, 1 March and 4 March, and it also crosses a leap day. For weeks, Monday 1 January 2024 is 1252 weeks after Monday 3 January 2000. That number is even, so the week is one of the rule's weeks, and a range from 5 January next meets the 15th and 18th, then the 29th. For months, March 2024 is 290 months after January 2000, a multiple of five, followed by August and January 2025. All three months have a 31st, so the case tests only the step.

The next-date table has a rule that never gives a date: the 31st every twelve months from June. Its useful counterpart is a rule that gives a date only after a long wait. Asking for the 29th every twelve months from February 2025 passes 2025, 2026 and 2027 without a date and must answer 29 February 2028. A search that gives up too early to save time would return -1 there. The header promises the earliest uncommitted occurrence, and -1 only when there is none, so 20280229 is the right expectation.

The committed list needs a test of its own, because writing four years of dates into a table row would be unreadable. A daily schedule from 1 January 2020 with every day through 2023 committed has 1461 records. With the clock on 3 January 2024, the next date must be 1 January, the whole range must leave three dates, and the pending count must be 3. I also look up every committed date, since a binary search that misses an edge may fail for only a few positions, and I check the day before the first record and the day after the last.

The same test then takes back 15 June 2022 from the middle of the list. After recacheNextEntryDate the next date must be 20220615, and the range for 2022 must hold that date alone. This catches a shortcut that assumes the committed dates form an unbroken run from the start and resumes after the last one. The explicit recache is needed because the header says the next date stays cached until that call.

The builder needs a small adjustment for this. It numbers each committed entry with date % 1000, so 20200101 and 20210101 both become 101, and its comment asks each list to avoid such pairs. A list of four years cannot avoid them. Using the date itself gives 20200101 and 20210101 as separate numbers, and these values fit the 32-bit integers a committed record holds. The existing short lists keep distinct identifiers too.

I considered measuring elapsed time, but a time limit would depend on the machine and fail for reasons unrelated to the search. Exact dates are stable and say what a faster search must preserve. I also leave out a case with a number of times and a range that begins late, because how occurrences before the range are counted still has to be checked.

@@ -63,9 +63,9 @@
     schedule->setAlternateDayStyle(rule.weekendRule);
     for (const int32_t date : committed) {
         TLMAccountEntry entry;
-        // The last three digits of the date serve as the number, so the dates of one list need
-        // different ones: 20240102 gives 102, and so would 20241102.
-        entry.setIdee(QVUIIDMake(9, date % 1000));
+        // The whole date serves as the number, so a list may run over many years without two of
+        // its entries sharing an id.
+        entry.setIdee(QVUIIDMake(9, date));
         entry.setDate(date);
         // The entry is gone after this turn of the loop, so the schedule has to take what it needs
         // from it during the call.
@@ -143,6 +143,23 @@
         DatesCase{"WeeklyInsideARangeAfterTheStart", {20240103, 2}, 20240110, 20240120, {20240110, 20240117}},
         DatesCase{
             "EveryThreeDaysFromALaterFrom", {20240101, 20, 3}, 20240105, 20240112, {20240107, 20240110}},
+        // These starts lie decades before the range, so the step must not lose its place on the
+        // way: 27 February 2024 is 8823 days after 1 January 2000, or 2941 steps of three days.
+        DatesCase{"EveryThreeDaysDecadesAfterTheStart",
+                  {20000101, 20, 3},
+                  20240226,
+                  20240304,
+                  {20240227, 20240301, 20240304}},
+        DatesCase{"EveryTwoWeeksDecadesAfterTheStart",
+                  {20000103, 21, 2, 10, 1, onMonday | onThursday},
+                  20240105,
+                  20240131,
+                  {20240115, 20240118, 20240129}},
+        DatesCase{"EveryFiveMonthsDecadesAfterTheStart",
+                  {20000101, 22, 5, 10, 1, 1 << 30},
+                  20240101,
+                  20250131,
+                  {20240331, 20240831, 20250131}},
         DatesCase{"EveryTwoWeeksOnMondayAndThursday",
                   {20240103, 21, 2, 10, 1, onMonday | onThursday},
                   20240103,
@@ -344,6 +361,8 @@
                      20240115,
                      {20240104}},
         NextDateCase{"The31stEveryTwelveMonthsFromJune", {20240601, 22, 12, 10, 1, 1 << 30}, -1},
+        // Three Februaries without a 29th come first, and the search must not give up on them.
+        NextDateCase{"The29thEveryTwelveMonthsFromFebruary", {20250201, 22, 12, 10, 1, 1 << 28}, 20280229},
         NextDateCase{"CustomWeeksWithNoWeekday", {20240101, 21, 1, 10, 1, 0}, -1},
         NextDateCase{"EveryZeroDays", {20240101, 20, 0}, -1},
         NextDateCase{"EveryMinusTwoQuarters", {20240101, 24, -2, 0, first, onSunday}, -1},
@@ -398,6 +417,31 @@
     EXPECT_EQ(schedule->committedEntries().size(), 2);
 }
 
+// Four years of a daily schedule are committed, so the search has a long list to pass before it
+// finds a free date. A date taken back in the middle must be found again: the committed dates are
+// not always an unbroken run from the start.
+TEST(ScheduleLongHistory, LeavesTheUncommittedDates)
+{
+    const TestClock clock(QDateTime(QDate(2024, 1, 3), QTime(12, 0)));
+    Dates committed;
+    for (QDate day(2020, 1, 1); day.year() < 2024; day = day.addDays(1))
+        committed.push_back(day.year() * 10000 + day.month() * 100 + day.day());
+    ASSERT_EQ(committed.size(), 1461u);
+    const auto schedule = makeRuleSchedule({20200101, 1}, committed);
+    EXPECT_EQ(schedule->nextEntryDate(), 20240101);
+    EXPECT_EQ(schedule->entryDatesFromDate(20200101, 20240103), (Dates{20240101, 20240102, 20240103}));
+    EXPECT_EQ(schedule->numberOfPendingScheduledEntries(), 3);
+    for (const int32_t date : committed)
+        EXPECT_TRUE(schedule->dateIsCommitted(date)) << date;
+    EXPECT_FALSE(schedule->dateIsCommitted(20191231));
+    EXPECT_FALSE(schedule->dateIsCommitted(20240101));
+
+    schedule->uncommitDate(20220615);
+    schedule->recacheNextEntryDate();
+    EXPECT_EQ(schedule->nextEntryDate(), 20220615);
+    EXPECT_EQ(schedule->entryDatesFromDate(20220101, 20221231), (Dates{20220615}));
+}
+
 // The count without a date stops at today, 10 January, so the schedule starting on the 11th has
 // none. With a date it goes as far as that date, even past today: up to the 12th there are five
 // from the 8th and two from the 11th, 7 in all.
